The sleep tests need to cover a board with more than one thing due in virtual time. The test timer can only raise IRQ5, so two timers cannot have interrupts of their own, and the test of the USART0 frame that wakes the core sleeps with no timer registered. A run loop that ignored one source, or woke for the wrong interrupt, could slip through. Please check sleeps with two timers on separate interrupts, including simultaneous expiries, one interrupt held off by BASEPRI, and pacing at a terminal, and check the frame's wake-up with a timer running as well.

The simulator takes any number of event sources: `add_event_source` appends to a vector, and the comment on `EventSource` promises that the run loop lets time pass to the earliest `next_event()` and advances the device there. Choosing the earliest of several is the interesting part of that promise, and a board with a single timer does not exercise it. With one timer, the earliest event is simply that timer's next expiry.

The cause sits in `Ticker`. Its constructor takes the exception model, a period and the expiry at which it fires, but `advance_to` always calls `nvic_.set_line(5, true)`. Two `Ticker` objects on one board would therefore share one interrupt line, and a test could not tell which of them ended the sleep. It also could not give one of them a lower priority than the other, because there is only one priority field to set.

A concrete input shows the limit. Suppose one timer has a period of 1000 cycles and fires at its first expiry, the other has a period of 700 and fires at its third, and the first one's interrupt is supposed to be held off by BASEPRI. With the line fixed at 5, the first timer raises IRQ5 at cycle 1000. If IRQ5 may preempt, the core wakes there. If IRQ5 is masked, the second timer cannot wake the core either. The wanted outcome, a wake-up at cycle 2100, cannot be expressed.

So `Ticker` gets its interrupt line as a fourth constructor argument, with 5 as the default. The default keeps the three-argument uses compiling and raising IRQ5 exactly as before, so the tests that need only one timer do not change. The alternative is a second class derived from `EventSource` for the other line, but that would duplicate the expiry loop for the sake of one number. I choose device interrupt 4 for the second timer, because IRQ5 is already in use here and a lower number is certain to be inside the NVIC's range.

The main new test uses two timers, a slow one with a period of 1000 cycles on IRQ4 and a fast one with a period of 700 on IRQ5. A table suits this, since the setup is the same each time and only the firing expiries, the priority of IRQ4 and the outcome vary. The periods are deliberately not multiples of each other, so the expiries interleave as 700, 1000, 1400, 2000, 2100 and so on. An implementation that followed only one of the sources would then give a wrong count or a wrong cycle.

In the first two cases each timer in turn ends the sleep. When the slow one fires at its second expiry and the fast one never fires, the core wakes at cycle 2000, and the fast timer has expired twice, at 700 and 1400. When both are set to fire at their third expiry, the fast one gets there first, at 2100, while the slow one has expired only twice and its interrupt is not pending. `nap` executes three instructions after the wake-up, so the virtual time at the return is 2003 and 2103.

The simultaneous case needs more care. The seventh expiry of the slow timer and the tenth of the fast one both fall on cycle 7000. I expect counts of 7 and 10 and both interrupts pending, because every device should be brought up to the cycle before the core goes on. If the loop advanced only the source it had picked as the earliest, one of the two counts would be one short.

The BASEPRI cases separate an event from a wake-up. BASEPRI is 0x40 throughout, so IRQ5 at priority 0 may preempt, and so may IRQ4 in the cases that leave it at 0. With IRQ4 at 0x80 its interrupt becomes pending at cycle 1000 but must not end the sleep. The loop has to carry on past it to the fast timer at 2100. PRIMASK is also set, which keeps the interrupts from being taken but does not stop them from waking a wfi.

The last row of the table leaves nothing that can wake the core: IRQ4 is held off and the fast timer never fires. The run then spends its budget of 100'000 cycles asleep, after the two instructions that lead into the sleep. I expect `RunEnd::Budget` at cycle 100'002, with 100 expiries of the slow timer and 142 of the fast one, whose next expiry would be at 100'100. This also shows that a pending but masked interrupt does not make time stand still.

The checks on `pending` are derived from the firing expiry and the expiry count instead of being two more columns. An interrupt should be pending exactly when its timer is set to fire and has reached that expiry. This works because `Ticker` never lowers its line and PRIMASK keeps the exception from being entered, so the level stays pending until the run ends.

At a terminal, the same choice of the earliest event decides which wall-clock deadline the host is given. I want a test there in which consecutive deadlines come from different timers. A period of 38'000 cycles firing at the second expiry and one of 57'000 that never fires give events at 2, 3 and 4 milliseconds of the 19 MHz clock. The host should see three deadlines, each one millisecond after the last, and the core should wake at cycle 76'000.

I keep the gaps at a millisecond on purpose. `std::this_thread::sleep_until` can overshoot, and half-millisecond gaps would leave less margin on a busy machine, depending on how the pacing treats a deadline that has already passed. Comparing the deadlines with each other, and not with a measured time, keeps the scheduler's delay out of the expectation. The test with one timer stays, because it also covers the board without a terminal.

The frame test is the other place where a second source matters, since there USART0 itself supplies the event that wakes the core. I run it once as it is and once with a timer of 100 cycles that never fires. Everything it checks today still has to hold in both rounds: TXC in R0, the byte sent, the time passed asleep and the pending `TX_IRQ`. With the timer present, the number of expiries must be at least the cycles spent asleep divided by 100, because each of those expiries comes before the frame's end or coincides with it.

I use a lower bound there and not an exact count. The instructions before and after the sleep also take cycles, and `send_and_sleep` probably sets up the peripheral first, so an exact number would tie the test to the length of that routine. For the same reason I do not compare total cycles between the two rounds. The new expectations rest on the documented behaviour of event sources and on the sleep rules that these tests already pin, so the simulator itself needs no change.

@@ -18,6 +18,7 @@
 
 namespace {
 
+constexpr unsigned IRQ4 = exception::FIRST_IRQ + 4;
 constexpr unsigned IRQ5 = exception::FIRST_IRQ + 5;
 constexpr unsigned RX_IRQ = exception::FIRST_IRQ + chip::IRQ_USART0_RX;
 constexpr unsigned TX_IRQ = exception::FIRST_IRQ + chip::IRQ_USART0_TX;
@@ -72,16 +73,18 @@
     }
 }
 
-// A timer of the board's: due every `period` cycles, it pends IRQ5 at its
-// `fire`th expiry (never with 0), as a device would through its line.
+// A timer of the board's: due every `period` cycles, it raises its interrupt
+// line (IRQ5's unless told otherwise) at its `fire`th expiry (never with 0),
+// as a device would.
 class Ticker final : public EventSource {
 public:
-    Ticker(ExceptionModel& nvic, uint64_t period, unsigned fire) : nvic_(nvic), period_(period), fire_(fire) {}
+    Ticker(ExceptionModel& nvic, uint64_t period, unsigned fire, unsigned line = 5)
+        : nvic_(nvic), period_(period), fire_(fire), line_(line) {}
     uint64_t next_event() const override { return next_; }
     void advance_to(uint64_t now) override {
         while (next_ <= now) {
             next_ += period_;
-            if (++expiries == fire_) nvic_.set_line(5, true);
+            if (++expiries == fire_) nvic_.set_line(line_, true);
         }
     }
     unsigned expiries = 0;
@@ -90,6 +93,7 @@
     ExceptionModel& nvic_;
     uint64_t period_, next_ = period_;
     unsigned fire_;
+    unsigned line_;
 };
 
 // Registered event sources: a sleeping core lets time pass from one expiry
@@ -118,6 +122,46 @@
     }
 }
 
+// Two sources on one board, a slow one (1000 cycles, IRQ4) and a fast one
+// (700 cycles, IRQ5): time passes to whichever is due first, and only an
+// interrupt that would preempt ends the sleep.
+TEST(Sleep, WfiSleepsThroughTheEventsOfTwoSourcesToTheOneThatWakesIt) {
+    struct Case {
+        const char* name;
+        unsigned slow_fire, fast_fire;
+        uint8_t slow_priority;
+        uint64_t woken;  // the cycle, or 0: asleep until the budget is spent
+        unsigned slow_expiries, fast_expiries;
+    };
+    const Case cases[] = {
+        {"the slow one wakes it", 2, 0, 0x00, 2000, 2, 2},
+        {"the fast one wakes it before the slow one fires", 3, 3, 0x00, 2100, 2, 3},
+        {"both fire in the same cycle", 7, 10, 0x00, 7000, 7, 10},
+        {"the slow one fires under BASEPRI, the fast one wakes it", 1, 3, 0x80, 2100, 2, 3},
+        {"the slow one fires under BASEPRI, the fast one never", 1, 0, 0x80, 0, 100, 142},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Board b("sleep_wfi");
+        ExceptionModel& m = b.sim.cpu().exceptions();
+        Ticker slow(m, 1000, c.slow_fire, 4), fast(m, 700, c.fast_fire);
+        b.sim.add_event_source(slow);
+        b.sim.add_event_source(fast);
+        m.set_enabled(IRQ4, true), m.set_priority_field(IRQ4, c.slow_priority);
+        m.set_enabled(IRQ5, true);
+        b.sim.start_call("nap");
+        b.sim.set_reg(Reg::PRIMASK, 1);
+        b.sim.set_reg(Reg::BASEPRI, 0x40);
+        EXPECT_EQ(b.sim.run(100'000), c.woken != 0 ? RunEnd::Returned : RunEnd::Budget);
+        EXPECT_EQ(b.sim.cycles(), c.woken != 0 ? c.woken + 3u : 2u + 100'000u);
+        EXPECT_EQ(b.sim.instructions(), c.woken != 0 ? 5u : 2u);
+        EXPECT_EQ(slow.expiries, c.slow_expiries);
+        EXPECT_EQ(fast.expiries, c.fast_expiries);
+        EXPECT_EQ(m.pending(IRQ4), c.slow_fire != 0 && c.slow_expiries >= c.slow_fire);
+        EXPECT_EQ(m.pending(IRQ5), c.fast_fire != 0 && c.fast_expiries >= c.fast_fire);
+    }
+}
+
 // A terminal that never types: it waits until each deadline it is given.
 class QuietTerminal final : public HostInput {
 public:
@@ -154,19 +198,48 @@
     }
 }
 
-// The frame on the line is the next event: virtual time passes to its end,
-// TXC raises USART0_TX, and the core wakes without executing meanwhile.
-TEST(Sleep, WfiSleepsThroughVirtualTimeToTheFrameThatWakesIt) {
+// The events of two sources are waited for in turn: with one due every 2 ms
+// and the other every 3 ms, the deadlines stand for 2, 3 and 4 ms.
+TEST(Sleep, AtATerminalSleepWaitsForTheEventsOfTwoSourcesInTurn) {
+    QuietTerminal host;
     Board b("sleep_wfi");
-    b.sim.cpu().exceptions().set_enabled(TX_IRQ, true);
-    b.sim.start_call("send_and_sleep", {'A'});
+    ExceptionModel& m = b.sim.cpu().exceptions();
+    Ticker waker(m, 38'000, 2), other(m, 57'000, 0, 4);
+    b.sim.add_event_source(waker);
+    b.sim.add_event_source(other);
+    b.sim.set_host_input(&host);
+    m.set_enabled(IRQ5, true);
+    b.sim.start_call("nap");
     b.sim.set_reg(Reg::PRIMASK, 1);
     ASSERT_EQ(b.sim.run(), RunEnd::Returned);
-    EXPECT_EQ(b.sim.reg(Reg::R0) & Usart::IF_TXC, Usart::IF_TXC);
-    EXPECT_EQ(b.sim.sent(), "A");
-    // The frame's time passed asleep, not in instructions.
-    EXPECT_GE(b.sim.cycles() - b.sim.instructions(), b.sim.usart().frame_cycles() - 4);
-    EXPECT_TRUE(b.sim.cpu().exceptions().pending(TX_IRQ));
+    EXPECT_EQ(b.sim.cycles(), 2u * 38'000u + 3u);
+    EXPECT_EQ(other.expiries, 1u);
+    ASSERT_EQ(host.deadlines.size(), 3u);
+    EXPECT_EQ(host.deadlines[1] - host.deadlines[0], std::chrono::milliseconds(1));
+    EXPECT_EQ(host.deadlines[2] - host.deadlines[1], std::chrono::milliseconds(1));
+}
+
+// The frame on the line wakes the core: virtual time passes to its end, also
+// through the expiries of a timer that never fires, TXC raises USART0_TX,
+// and the core wakes without executing meanwhile.
+TEST(Sleep, WfiSleepsThroughVirtualTimeToTheFrameThatWakesIt) {
+    for (const bool timer : {false, true}) {
+        SCOPED_TRACE(timer);
+        Board b("sleep_wfi");
+        Ticker ticker(b.sim.cpu().exceptions(), 100, 0);
+        if (timer) b.sim.add_event_source(ticker);
+        b.sim.cpu().exceptions().set_enabled(TX_IRQ, true);
+        b.sim.start_call("send_and_sleep", {'A'});
+        b.sim.set_reg(Reg::PRIMASK, 1);
+        ASSERT_EQ(b.sim.run(), RunEnd::Returned);
+        EXPECT_EQ(b.sim.reg(Reg::R0) & Usart::IF_TXC, Usart::IF_TXC);
+        EXPECT_EQ(b.sim.sent(), "A");
+        // The frame's time passed asleep, not in instructions.
+        const uint64_t asleep = b.sim.cycles() - b.sim.instructions();
+        EXPECT_GE(asleep, b.sim.usart().frame_cycles() - 4);
+        if (timer) EXPECT_GE(ticker.expiries, asleep / 100);
+        EXPECT_TRUE(b.sim.cpu().exceptions().pending(TX_IRQ));
+    }
 }
 
 // An echo that sleeps between bytes: the run ends waiting for input while
